The receiver's summary pitch, and the speed and spacing it suggests for a second reading, come from whichever single counting step gathered the most ticks. A sender whose measured speed wanders slightly is spread over several steps, and more of them the faster the code is. A shorter stretch at a steadier value can therefore win, and the second reading starts at the wrong speed. Nearby values should count together as one tone or one sender, so that what was really heard longest is reported. A value that stays steady throughout should give the same answer as today.

`Tally` counts each heard tick in three maps: the pitch by the hertz, the speed by the half word a minute, and the spacing by the twentieth of a dot. `Mode` then walks one of those maps and returns the key with the largest count. `PitchHeardHz` returns that key directly, while `HintsForSecondReading` divides it by 2.0 for the speed and by 20.0 for the spacing.

That works when a value sits still. A measured speed does not: it is an estimate, so one sender at a constant speed leaves ticks in several neighbouring keys. `Mode` treats each key as unrelated to the next, so it answers which step was fullest. The question `HintsForSecondReading` asks is different, since its own comment speaks of the speed and spacing heard longest.

The error also leans one way. The steps have a fixed width, but an estimate that wanders by a few percent covers more of them at a high value. Two percent either side of 40 words a minute is 39.2 to 40.8, which touches five half-word steps. The same two percent around 16 is 15.68 to 16.32, which rounds to steps 31 to 33. Fast code is therefore at a disadvantage against slow code, and wide Farnsworth spacing is at a disadvantage against plain spacing.

Take a recording with 4900 ticks of a sender near 40 words a minute, counted as 900, 1000, 1100, 1000 and 900 in steps 78 to 82, and 2000 ticks of another at a steady 16, all in step 32. Today `Mode` compares 1100 with 2000 and returns 32, so the second reading is told 16 words a minute, although the faster sender was heard more than twice as long.

The remedy is to compare groups of neighbouring steps instead of single steps. A group starts at some counted step and takes in every step that is close enough to be the same tone or sender. The group with the most ticks wins, and the answer is the fullest step inside it. In the example, the group starting at step 78 reaches up to 85.8 and holds 4900 ticks, while the group at 32 holds 2000. The fullest step of the winner is 80, so the hint becomes 40.

How close is close enough depends on the quantity. For speed and spacing it has to be a ratio, because that is how their estimates wander, and a fixed number of steps would bring the bias back. I choose a width of 1.1 from the lowest to the highest step of a group, about five percent either side of its middle. That is narrow enough to keep 20 and 25 words a minute apart, and it sits below the 1.15 that `kFromBank` allows the tracker to stray.

For pitch a distance in hertz is the natural measure, and the file already has one: `kNewToneHz`, 10 Hz. I reuse it so that the summary and the retuning probably agree on what another tone is. With `kRetuneHz` at 3, a slowly drifting oscillator probably leaves its ticks in keys a few hertz apart, which is exactly the splitting that hurts here. Suppose 700, 704 and 708 Hz each collect 1500 ticks and 850 Hz collects 2000. Today the answer is 850. With groups, the one from 700 reaches 710 and holds 4500 ticks, so the answer is 700.

A ratio alone fails at very low steps. Step 9, which is 4.5 words a minute, reaches only 9.9 with the ratio 1.1, so step 10 would be left out even though a value on the boundary between the two falls into both. I therefore let the speed and spacing groups always reach at least one step further, and take whichever limit is wider. The pitch scale uses the same rule with a ratio of 1 and ten steps, so a single function serves all three maps.

I considered returning the mean or the median of the winning group. Either could be a slightly better estimate for a wandering speed, but it would also shift results for recordings that are read well today, and a few stray ticks on one side would pull the mean. Returning the fullest step keeps the answer a value that was actually counted. When all the ticks lie in one step, the result is the same as now.

Another route is to make the steps coarser. That needs no grouping, but it costs precision in the reported pitch and speed, and it only moves the boundaries: a speed sitting on a coarse boundary is still split in two. Groups that may start at any counted step have no such fixed boundaries.

Finding the heaviest group needs only one pass. The maps are ordered, and the upper limit of a group never falls as its lowest step rises, so the end of the group only moves forward while the start advances. Ticks are added as steps enter and subtracted as they leave. A group always contains its own lowest step, since its limit lies at least one step above it, so the end never falls behind the start.

The scale factors 2 and 20 stand twice at present, once in `Tally` where the key is made and once in `HintsForSecondReading` where it is undone. The grouping needs to know the scale as well, which would make a third place. I put the factor, the ratio and the minimum reach into one small description for each quantity, and both counting and reading go through it. The maps keep their types and the meaning of their keys, so the class itself needs no new members.

The empty case has to survive, because the code after the hints depends on it: a speed of 0 falls back to the speed this reading was told. With nothing counted, the winning group is empty, the step stays 0 and the value is 0, so the fallback still applies. `PitchHeardHz` likewise still returns 0 before anything is counted, which the receive window relies on when it decides whether to show a signal-to-noise ratio. Ties stay predictable too, as both comparisons are strict and the lower group or step is kept.

Tests should pin down a recording where a long fast passage with slight speed variation is followed by a shorter, steady slow one, and check that the hinted speed belongs to the fast passage. A second case is a tone that drifts by a few hertz and then gives way to a shorter steady tone elsewhere, where `PitchHeardHz` should stay within 10 Hz of the first. A steady tone at a steady speed should be checked against its known values, and a receiver fed nothing should still hand back the speed hint it was given. The existing checks that expect a pitch near 700 Hz, within 10, cover the ordinary case.

@@ -13,6 +13,8 @@
 constexpr double kStartWpm = 20;
 constexpr double kRetuneHz = 3;
 constexpr double kNewToneHz = 10;
+// How far one sender's measured speed or spacing wanders, the highest over the lowest.
+constexpr double kOneSender = 1.1;
 // The tone is measured over this many dots: a couple of letters, to follow a fade.
 constexpr double kToneDots = 16;
 // The detector's window, in dots: long enough to hear a weak dot, short enough to leave a
@@ -38,17 +40,72 @@
 // hears pieces of the elements and runs fast.
 constexpr double kFromBank = 1.15;
 
-// The value held for the most ticks; 0 for none.
-int Mode(const std::map<int, std::uint64_t>& ticks) {
-    int value = 0;
+// Ticks counted by the step of the value heard at each.
+using TTickCounts = std::map<int, std::uint64_t>;
+
+// How a value heard is counted: the steps to a unit of it, and how far apart two steps may
+// be and still be one tone or one sender, by a ratio or by a number of steps, whichever
+// reaches further.
+struct SHeardScale {
+    double dStepsPerUnit;
+    double dSameRatio;
+    double dSameSteps;
+
+    int Step(double value) const { return int(std::lround(dStepsPerUnit * value)); }
+    double Value(int step) const { return step / dStepsPerUnit; }
+    // How far up a group reaches from its lowest step.
+    double Highest(int lowest) const {
+        return std::max(lowest * dSameRatio, lowest + dSameSteps);
+    }
+};
+
+constexpr SHeardScale kPitchScale{1, 1, kNewToneHz};
+constexpr SHeardScale kWpmScale{2, kOneSender, 1};
+constexpr SHeardScale kSpacingScale{20, kOneSender, 1};
+
+// Neighbouring steps taken as one tone or one sender: from itFirst up to, without, itLast.
+struct SHeardGroup {
+    TTickCounts::const_iterator itFirst;
+    TTickCounts::const_iterator itLast;
+    std::uint64_t nTicks;
+};
+
+void CountTick(TTickCounts& counts, const SHeardScale& scale, double value) {
+    ++counts[scale.Step(value)];
+}
+
+// The group heard for the most ticks, the lowest of equal ones; empty for no ticks.
+SHeardGroup LongestGroup(const TTickCounts& counts, const SHeardScale& scale) {
+    SHeardGroup longest{counts.end(), counts.end(), 0};
+    SHeardGroup group{counts.begin(), counts.begin(), 0};
+    while (group.itFirst != counts.end()) {
+        // The reach only grows with the lowest step, so the end never has to go back.
+        const double highest = scale.Highest(group.itFirst->first);
+        while (group.itLast != counts.end() && group.itLast->first <= highest) {
+            group.nTicks += group.itLast->second;
+            ++group.itLast;
+        }
+        if (group.nTicks > longest.nTicks)
+            longest = group;
+        group.nTicks -= group.itFirst->second;
+        ++group.itFirst;
+    }
+    return longest;
+}
+
+// The value heard longest; 0 for none. A value that wanders is spread over several steps, the
+// more the higher it is, so whole groups are compared, and then the steps of the longest.
+double HeardLongest(const TTickCounts& counts, const SHeardScale& scale) {
+    const SHeardGroup group = LongestGroup(counts, scale);
+    int step = 0;
     std::uint64_t most = 0;
-    for (const auto& [at, count] : ticks) {
-        if (count > most) {
-            most = count;
-            value = at;
-        }
-    }
-    return value;
+    for (auto it = group.itFirst; it != group.itLast; ++it) {
+        if (it->second > most) {
+            most = it->second;
+            step = it->first;
+        }
+    }
+    return scale.Value(step);
 }
 
 } // namespace
@@ -274,9 +331,9 @@
     if (m_dFirstPitchHz == 0 && m_speed.MarksTaken() >= kMarksToMeasure)
         m_dFirstPitchHz = m_detector.Pitch();
     ++m_nHeardTicks;
-    ++m_pitchTicks[int(std::lround(m_detector.Pitch()))];
-    ++m_wpmTicks[int(std::lround(2 * Wpm()))];
-    ++m_spacingTicks[int(std::lround(20 * m_decider.Spacing() / m_dDot))];
+    CountTick(m_pitchTicks, kPitchScale, m_detector.Pitch());
+    CountTick(m_wpmTicks, kWpmScale, Wpm());
+    CountTick(m_spacingTicks, kSpacingScale, m_decider.Spacing() / m_dDot);
     m_dDotSum += m_dDot;
     if (m_level.Ready() && m_level.Tone() > 0) {
         // The readings that are noise alone: the spaces, less the part of the window's rise
@@ -320,7 +377,7 @@
 }
 
 double CMorseReceiver::PitchHeardHz() const {
-    return Mode(m_pitchTicks);
+    return HeardLongest(m_pitchTicks, kPitchScale);
 }
 
 double CMorseReceiver::WpmHeard() const {
@@ -341,8 +398,8 @@
     hints.dStartPitchHz = m_dFirstPitchHz > 0 ? m_dFirstPitchHz : PitchHeardHz();
     // The speed and spacing heard longest: a change of speed is followed in either reading,
     // and the beginning of a reading may have been heard at a wrong one.
-    hints.dWpm = Mode(m_wpmTicks) / 2.0;
-    hints.dSpacingRatio = Mode(m_spacingTicks) / 20.0;
+    hints.dWpm = HeardLongest(m_wpmTicks, kWpmScale);
+    hints.dSpacingRatio = HeardLongest(m_spacingTicks, kSpacingScale);
     if (hints.dWpm == 0)
         hints.dWpm = m_hints.dWpm;
     return hints;
